The books store lists its daily backups and hands them out, but it cannot bring one back. A client that wants an earlier state must download the whole file, take the books out and send them all back as an ordinary save, which is heavy for large books.

Let `POST /api/ledger/restore/<backup name>` make a backup's books the current ones, with `base` and an optional `by` in the query. It should follow the revision rules of a save and give the same success answer. An unknown backup gets 404, and one without usable books gets 400. Existing routes keep their answers.

The store has half of a backup feature. `backups` lists the daily copies and `backup` returns the bytes of one of them, but no operation turns such a copy into the current books. The only way back goes through the client: it fetches the file, picks the `books` member out of it, wraps that in a new object and sends it as a save. The host already has the file on its own disk, so all that traffic carries nothing the host lacks.

The size of the books makes this more than a matter of convenience. `save` already takes care to avoid a second pass over compact books and to release the request body before writing, so large documents are clearly expected. A round trip through the client moves such a document twice and makes the client parse it. A restore inside the host needs only a name and a revision.

What a restore does at the end is what a save does at the end. It compares `base` with the stored revision, answers 409 with the current ledger when they differ, makes the daily backup, stamps the record, writes it and reports the new revision. Today all of this sits inline in `save`. If I copied it, two places would have to agree on the revision rule for good, and a difference between them would show up only as lost work. I therefore split it into `revisionAtBase` and `writeNext`, and let both operations call them.

The split has to leave `save` as it is for its callers. The order of its checks stays: the body is validated first, then the base is compared, and only then is anything written. One internal order does change, because the compact copy of the books is now made before `makeDailyBackup` and not after it. That makes no difference to the result, as the backup copies the file on disk and the compaction works only on the request body.

There is a small gain in memory as well. At present `current`, with the full text of the stored books, lives until `save` returns. `revisionAtBase` returns only the revision number, so the old books are released before the new ones are written. The body is still cleared before the write, and since the local copy is still called `next`, the existing remark about the views into `body` stays correct.

The simplest alternative would be to copy the backup file over `books.json`. I reject it because of the revision inside the file. Suppose the backup holds revision 41 and the store is at 57. A plain copy would set the store back to 41, and later saves would hand out 42, 43 and so on a second time. A client still holding the old revision 45 could then pass the base check against quite different books. A restore therefore has to take only the books from the backup and number them 58.

As an example, take the backup `books 2026-12-20.json` with revision 41 and books `{"a":1}`, while the store is at revision 57 with `{"a":2}`. A POST to `/api/ledger/restore/books%202026-12-20.json?base=57&by=desk` matches none of the operations today, so it probably ends in the general "not found" answer. With the new operation the store writes revision 58 with books `{"a":1}` and `savedBy` set to `desk`, and it answers with `rev` 58 and the new `savedAt`. The same request with `base=56` gets 409 and the ledger at revision 57, and nothing is written.

Reading order matters in `restore`. `makeDailyBackup` also thins old copies, so a backup older than 90 days that is not the first of its month can be deleted by the very call that precedes the write. If the named file were read after that call, a restore could remove its own source. I read and extract the books first, so the content is already in memory when the thinning runs, and I say so in a comment because the order looks arbitrary otherwise.

A backup can exist and still be useless. `parseLedger` gives a default record for damaged text, and the default for `books` is `null`. Writing that as a new revision would replace good books with nothing and report success. `restore` therefore requires the books to start with `{`, which is the test `save` applies to the books a client sends, and answers 400 with "bad backup" otherwise. The check on `front()` is safe because the default is never empty and a parsed value has at least one character.

The backup's books may contain white space between tokens, for instance when a file written by hand was put into the folder. `save` stores compact books, so `restore` passes them through `json_scan::compact` as well. `parseLedger` does not report whether the value was spaced, which means this costs one more pass even for compact books. I accept that for a rare operation and leave `LedgerRecord` as it is. The file text is released as soon as the books are extracted.

Both `backup` and `restore` need the same lookup from a name to a file's text, so I move it into `backupText`. The name must still satisfy `backupDate` for the prefix `books`, and an unknown name and an unreadable file still both lead to 404. The only difference inside `backup` is that the ledger folder is now looked up even for a name that `backupDate` rejects, and that has no effect on the answer.

For the address I choose a separate `restore/` operation over a POST on `backups/<name>`. The present branch for `backups/` ignores the method, so a POST there already returns the file, and giving it a new meaning would change an existing answer. The `by` value goes into the query beside `base`, because the request then needs no body at all. An absent `by` counts as an empty name, as it does in a save. Only POST reaches the new operation, in the same way as the `folder` branch below it tests the method.

One limit remains, and it is the one a save has. `makeDailyBackup` writes at most one copy per day, so if today's backup exists already, changes made since then are not copied again before a restore replaces them. A client that sends the books back by hand is in the same position today. The base check at least ensures that the client has named the revision it is about to replace. The comment at the lock in `handle` also needs to mention restores, since the check and the write now belong to both operations.

Tests should pin down the success case with the revision continuing from the current one and not from the backup's. They should also cover a wrong and a missing `base`, each giving 409 and leaving the file untouched, an unknown name giving 404, and a damaged backup giving 400 with the books unchanged. A restore from a copy old enough to be thinned, on a day without a backup yet, would guard the reading order. A backup with spaced books should come back compact. The existing save tests probably cover the shared part already, and they should pass without changes.

@@ -1,5 +1,5 @@
-// The books store's routes: info, books (read and revision-checked save), backups, folder moves,
-// and the job list, all under one lock.
+// The books store's routes: info, books (read and revision-checked save), backups and restoring one
+// of them, folder moves, and the job list, all under one lock.
 #include "ledger_api.h"
 
 #include <memory>
@@ -20,9 +20,9 @@
 // Serves the routes under "/api/ledger/" from one shared LedgerStore, whose handle takes the lock
 // and then picks the operation by path and method. The state lives in files: each request that
 // needs the ledger folder looks it up in the setting file, with a default to fall back on, and
-// reads books.json there. A save compares revisions, makes the backup and writes the next
-// revision, all under the lock. The books themselves pass through as JSON text and are not built
-// into a tree.
+// reads books.json there. A save or a restore compares revisions, makes the backup and writes the
+// next revision, all under the lock. The books themselves pass through as JSON text and are not
+// built into a tree.
 constexpr std::size_t saveLimit = 268435456;    // 256 MiB
 constexpr std::size_t folderLimit = 209715200;  // 200 MiB
 
@@ -95,28 +95,45 @@
             return;
         }
         const std::filesystem::path folder = ledgerFolder(context.folders);
-        const LedgerRecord current = readLedger(folder);
-        const std::optional<std::int64_t> base = revisionOf(request.query("base"));
-        // The client must name the revision it started from. With revision 7 stored, base=7 is
-        // saved as 8; a second save with base=7 then gets 409 and the current ledger, so it cannot
-        // overwrite the first. A missing or unreadable base is treated the same way.
-        if (!base || *base != current.rev) {
-            response.sendJSON(encodeLedger(current), 409);
-            return;
-        }
-        // Must come before writeLedger, while the file still holds the previous revision.
-        makeDailyBackup(this->books(folder), folder / "Backups", "books", context.clock);
-        LedgerRecord next;
-        next.rev = current.rev + 1;
+        const std::optional<std::int64_t> current = revisionAtBase(request, folder, response);
+        if (!current) return;
         // The scan has already noted whether space lies between the tokens, so books that are
         // compact are copied without a second pass.
-        next.books = books->spaced ? json_scan::compact(books->value) : std::string(books->value);
-        next.savedAt = utcStamp(context.clock.now());
-        next.savedBy = trimmed(*byText);
+        std::string next = books->spaced ? json_scan::compact(books->value) : std::string(books->value);
         // Gives the memory of the request back before the write, as next now has its own copy. The
         // views in members and books are dead from here on.
         body.clear();
         body.shrink_to_fit();
+        writeNext(folder, *current, std::move(next), *byText, response);
+    }
+
+    // The stored revision, when the request names it as its base; otherwise the request is answered
+    // here and the result is empty.
+    // The client must name the revision it started from. With revision 7 stored, base=7 is saved as
+    // 8; a second save with base=7 then gets 409 and the current ledger, so it cannot overwrite the
+    // first. A missing or unreadable base is treated the same way.
+    std::optional<std::int64_t> revisionAtBase(const Request& request, const std::filesystem::path& folder,
+                                               Response& response) {
+        const LedgerRecord current = readLedger(folder);
+        const std::optional<std::int64_t> base = revisionOf(request.query("base"));
+        if (!base || *base != current.rev) {
+            response.sendJSON(encodeLedger(current), 409);
+            return std::nullopt;
+        }
+        return current.rev;
+    }
+
+    // Writes the books, which must be a compact JSON value, as the revision after rev and answers
+    // the request. The caller has checked the base with revisionAtBase under the same lock.
+    void writeNext(const std::filesystem::path& folder, std::int64_t rev, std::string books, const std::string& by,
+                   Response& response) {
+        // Must come before writeLedger, while the file still holds the previous revision.
+        makeDailyBackup(this->books(folder), folder / "Backups", "books", context.clock);
+        LedgerRecord next;
+        next.rev = rev + 1;
+        next.books = std::move(books);
+        next.savedAt = utcStamp(context.clock.now());
+        next.savedBy = trimmed(by);
         const std::string failure = writeLedger(this->books(folder), next);
         if (!failure.empty()) {
             response.refuse(500, failure);
@@ -136,12 +153,40 @@
     }
 
     // The name comes from the request path and is joined to the folder only when backupDate
-    // accepts it. An unknown name and an unreadable file get the same 404.
+    // accepts it. An unknown name and an unreadable file both give an empty result.
+    std::optional<std::string> backupText(const std::filesystem::path& folder, const std::string& name) const {
+        if (!backupDate("books", name)) return std::nullopt;
+        return readWholeFile(folder / "Backups" / pathFromText(name));
+    }
+
+    // Makes the books of a backup the current ones. Only the books are taken from it: the revision
+    // goes on from the current one, so that no number is given out twice, and the time and the name
+    // are those of the restore.
+    void restore(const std::string& name, const Request& request, Response& response) {
+        const std::filesystem::path folder = ledgerFolder(context.folders);
+        // Must be read before writeNext, whose daily backup thins the old ones and may delete this
+        // very file.
+        std::optional<std::string> text = backupText(folder, name);
+        if (!text) {
+            response.refuse(404, "not found");
+            return;
+        }
+        const std::string books = parseLedger(*text).books;
+        // The books are a copy, so the memory of the file's text can go before the write.
+        text.reset();
+        // A damaged backup parses to the books "null", which must not replace the current ones.
+        if (books.front() != '{') {
+            response.refuse(400, "bad backup");
+            return;
+        }
+        const std::optional<std::int64_t> current = revisionAtBase(request, folder, response);
+        if (!current) return;
+        writeNext(folder, *current, json_scan::compact(books), request.query("by").value_or(""), response);
+    }
+
+    // An unknown name and an unreadable file get the same 404.
     void backup(const std::string& name, Response& response) {
-        const std::optional<std::string> bytes =
-            backupDate("books", name)
-                ? readWholeFile(ledgerFolder(context.folders) / "Backups" / pathFromText(name))
-                : std::nullopt;
+        const std::optional<std::string> bytes = backupText(ledgerFolder(context.folders), name);
         if (!bytes) {
             response.refuse(404, "not found");
             return;
@@ -218,7 +263,7 @@
 
     void handle(Request& request, Response& response) {
         // Held for the whole request, body reading included, so the revision check and the write
-        // in save cannot interleave with another save or a folder move.
+        // of a save or a restore cannot interleave with another one or with a folder move.
         std::lock_guard<std::mutex> guard(lock);
         // Relies on being registered under this prefix; substr would throw for a path shorter than
         // it.
@@ -234,6 +279,9 @@
         // The 8 is the length of "backups/": the operation "backups/x" asks for the file named
         // "x".
         if (operation.rfind("backups/", 0) == 0) return backup(operation.substr(8), response);
+        // "restore/" is 8 characters long as well, and the name after it is one from the backup list.
+        if (operation.rfind("restore/", 0) == 0 && method == "POST")
+            return restore(operation.substr(8), request, response);
         if (operation == "folder" && method == "POST") return move(request, response);
         if (operation == "estimator" && method == "GET")
             return response.sendJSON(estimatorJobsIn(savedJobsFolder(context.folders)));
